The date formatter documents its format code letters as case-insensitive, but the DateFormat tests write almost all of their codes in small letters. If a code in capitals were misread, or copied out as plain text, these tests could still pass.

Please cover codes in capitals:
- in formats the client uses, under both clocks
- in the short date, short time and long time formats held in the settings
- across the date and time codes in general, where capitals must give the same text as small letters

Quoted text and letters that are not codes must be shown to keep their own case.

The header of the formatter says that code letters are case-insensitive and that anything else is copied. The tests barely hold it to that. In the rows around the quoted-text case of the main table, the one code in capitals is the `A/P` of `h A/P`; the others, such as `hh:nn am/pm` and `dddd d mmmm yy`, are small. The nested formats that the settings test assigns nearby, `hh:nn`, `h.nn.ss`, `yyyy-mm-dd` and `d mmmm yyyy`, are small as well.

This matters because capitals are a natural way to write these codes. The comments in the settings header themselves give `h:mm AMPM` as an example of a short time format. A parser that matched only small letters would most likely treat `YYYY` as plain text and show it to the user, and the small-letter rows would not notice.

For the main table I want two rows. `DDD MMMDD T` on the Wednesday value must give `WED MAR03 2:05 PM` under the 12-hour settings and `WED MAR03 14:05` under the 24-hour settings, so a capital `T` has to reach the nested short time in both. The second row, `M/D 'mm' "DD" X` on the noon value, must give `1/12 mm DD X`. The present row `m/d 'mm' "dd" x` gives `1/12 mm dd x`, so the pair shows that the codes ignore case while quoted text and the stray letter keep theirs. A parser that simply lowered the whole format before reading it would pass the first row and fail the second.

The nested formats deserve their own rows, because they come from the settings and not from the caller's format. Setting `shortDateFormat` to `YYYY-MM-DD` must turn `3/3/2021` into `2021-03-03`, exactly as the small-letter row does. Setting `shortTimeFormat` to `HH:MM` must turn `2:05 PM` into `14:05`. That one also pins the rule that `m` means minutes after an hour code: if a capital `HH` were not recognised as the hour before it, `MM` could come out as the month and the result would end in `03`. A long time of `H.NN.SS AMPM` must give `2.05.00 PM`, which puts the 12-hour marker in capitals too.

Beyond those, I want a test that goes through the codes more broadly. Doubling every row of the existing tables would add a lot of text and would make them harder to read. A small table holding the small-letter format and its expected text is enough, with each format run once as written and once through `toUpper()`. Both results are compared with the same literal text, because comparing the two results only with each other would pass if both were wrong in the same way.

The value for that test is 1 November 2026, 4:07:09.045. Its single-digit day and hour separate `d` from `dd` and `h` from `hh`, so `d dd ddd dddd` must give `1 01 Sun Sunday` and `h hh` must give `4 04`. Month 11 and minute 7 differ, so `h:mm` giving `4:07` cannot be confused with a month. The settings are the plain English ones with the 12-hour clock, so names keep their mixed case and `DDD` must still give `Sun`: the case of the code must not leak into the name.

`am/pm` and `a/p` have to stay out of that comparison. The present rows show `hh:nn am/pm` giving `12:07 am` and `h A/P` giving `12 P`, so the case of these two codes probably shows in the text, and equal output would be the wrong expectation. `ampm` is different, since it takes its text from the settings, so it belongs in the table.

The formatter also keeps the last formats it read on each thread, by their text. Running the two spellings one after the other therefore exercises that store as well, and the `x` and `X` rows would expose a key that ignored case. The opening comment lists what the tests check, so it should mention capitals. No formatter code needs to change, because these expectations follow from its documented rules and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime on fixed dates under twelve- and twenty-four-hour English settings, with
- * settings changed in place, with settings taken from Qt locales, and the turning of Qt date
- * patterns into format codes. Settings are either passed to each call or read from the global
+ * codes written in capitals, with settings changed in place, with settings taken from Qt locales,
+ * and the turning of Qt date patterns into format codes. Settings are either passed to each call
+ * or read from the global
  * formatSettings(), which UpperCaseShortNames changes. Each test that touches the global saves it
  * first and puts it back with setFormatSettings at its end, so later tests find it unchanged.
  */
@@ -59,6 +60,9 @@
         {"h A/P", noon, "12 P", "12 P"},
         {"dddd d mmmm yy", noon, "Tuesday 12 January 27", "Tuesday 12 January 27"},
         {"m/d 'mm' \"dd\" x", noon, "1/12 mm dd x", "1/12 mm dd x"},
+        // Codes in capitals read the same; quoted text and other letters keep their own case.
+        {"DDD MMMDD T", wed, "WED MAR03 2:05 PM", "WED MAR03 14:05"},
+        {"M/D 'mm' \"DD\" X", noon, "1/12 mm DD X", "1/12 mm DD X"},
         {"c", noon, "1/12/2027 12:00:00 PM", "1/12/2027 12:00:00"},
         {"c", EncodeDate(2027, 1, 12), "1/12/2027", "1/12/2027"},
     };
@@ -84,6 +88,10 @@
         {"t", [](FormatSettings &s) { s.shortTimeFormat = "hh:nn"; }, "2:05 PM", "14:05"},
         {"tt", [](FormatSettings &s) { s.longTimeFormat = "h.nn.ss"; }, "2:05:00 PM", "14.05.00"},
         {"ddddd", [](FormatSettings &s) { s.shortDateFormat = "yyyy-mm-dd"; }, "3/3/2021", "2021-03-03"},
+        // The settings' own formats may be in capitals too; MM after HH is still the minutes.
+        {"ddddd", [](FormatSettings &s) { s.shortDateFormat = "YYYY-MM-DD"; }, "3/3/2021", "2021-03-03"},
+        {"t", [](FormatSettings &s) { s.shortTimeFormat = "HH:MM"; }, "2:05 PM", "14:05"},
+        {"tt", [](FormatSettings &s) { s.longTimeFormat = "H.NN.SS AMPM"; }, "2:05:00 PM", "2.05.00 PM"},
         {"dddddd", [](FormatSettings &s) { s.longDateFormat = "d mmmm yyyy"; }, "Wednesday, March 3, 2021",
          "3 March 2021"},
         {"c", [](FormatSettings &s) { s.shortDateFormat = "dd.mm."; }, "3/3/2021 2:05:00 PM", "03.03. 2:05:00 PM"},
@@ -131,6 +139,35 @@
     setFormatSettings(saved);
 }
 
+// The case of a code's letters changes nothing, neither its meaning nor the case of the names it shows.
+TEST(DateFormat, CodesInCapitalsReadTheSame) {
+    // A Sunday with a one-digit day and hour, so that d and dd, and h and hh, come out different.
+    const TDateTime value = EncodeDate(2026, 11, 1) + EncodeTime(4, 7, 9, 45);
+    // am/pm and a/p are left out: the case they are written in shows in the text.
+    struct Case {
+        const char *codes, *expected;
+    } cases[] = {
+        {"d dd ddd dddd", "1 01 Sun Sunday"},
+        {"m mm mmm mmmm", "11 11 Nov November"},
+        {"yy yyyy", "26 2026"},
+        {"h hh", "4 04"},
+        {"h:mm", "4:07"},
+        {"hh nn ss zzz", "04 07 09 045"},
+        {"h:nn ampm", "4:07 AM"},
+        {"t", "4:07 AM"},
+        {"tt", "4:07:09 AM"},
+        {"ddddd", "11/1/2026"},
+        {"dddddd", "Sunday, November 1, 2026"},
+        {"c", "11/1/2026 4:07:09 AM"},
+    };
+    const FormatSettings s = FormatSettings::english(true);
+    for (const Case &c : cases) {
+        const QString codes = QString::fromUtf8(c.codes), expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDateTime(codes, value, s), expected) << c.codes;
+        EXPECT_EQ(FormatDateTime(codes.toUpper(), value, s), expected) << c.codes << " in capitals";
+    }
+}
+
 TEST(DateFormat, LocaleSettingsAndUpperCasedNames) {
     const FormatSettings saved = formatSettings();
 
